The product cards in the catalog pane can be worked with the mouse, but not with the keyboard. A cashier who moves into the list with Tab and the arrow keys sees no sign of which card is current, and no key changes a quantity or opens the note.

Outline the current card while the keyboard is in use. On that card, plus and minus should step the quantity within the limits that taps have, Delete should take the item out of the cart, and Enter, Return or Space should open the note. A mouse press should hide the outline, and these keys should leave the cards alone until keyboard use resumes. Taps must keep working as they do now.

The cards are painted by ProductCardDelegate and are not widgets, so the pane itself has to turn input into actions. Today it does that for the mouse alone. The event filter sits on the viewport of items_, and the branch that acts on a card waits for QEvent::MouseButtonRelease, looks up the row under the pointer and asks pos::QuantityStepper::partAt what was hit. A key press has no such branch, and the filter is not installed on the view that receives keys.

The second half of the problem is in painting. The delegate draws the card with ProductCard::paint and restores the painter, without looking at option.state. QListView keeps a current index and, when it has the focus, passes State_HasFocus for that row, so the information already reaches the delegate and is dropped. Arrow keys therefore move something that the user cannot see.

Since the view already has a current index, I build on it instead of inventing a cursor in the pane. QListView knows how to move through a wrapped grid, scroll to the new row and page up and down, and repeating that here would be a lot of geometry for no gain. The work left is to show the current card and to give a few keys a meaning on it.

The choice of keys follows what a tap can do. Plus and minus match the stepper's two buttons, and Enter, Return and Space match a tap on the rest of the card, which opens the note. CategoryChipStrip already uses those same three keys to tap its current chip, so the two parts of the pane behave alike. Delete is the one shortcut without a single tap behind it: it calls quantityChanged with 0, which saves pressing minus many times for a large quantity.

I do not want the outline to appear after an ordinary tap. A mouse press also makes the card current and gives the view the focus, so painting on State_HasFocus alone would leave a frame around each tapped card. The delegate therefore gets a focusShown_ flag. Tab, Backtab or a shortcut that brings the focus turns it on, and so does a navigation key such as an arrow or Page Down. A mouse press turns it off.

The same flag decides whether the action keys work at all, and that matters more than the looks. At a point of sale, some barcode scanners type like a keyboard and finish with Enter. If a cashier taps a card and then scans, the list probably still has the focus, and an Enter accepted there would open the note of the card tapped last. With the flag down, cardKeyPressed returns false and the key goes on to the view as it does now. Whether the surrounding page takes scanner input before it reaches the list still has to be checked for the case where the outline is on.

The flag lives in the delegate because painting is its main reader and the class is local to this source file. A member in CatalogPane would need a change to its header and a way to pass the value on to the delegate. showCardFocus changes the flag and repaints the viewport only when the value differs, so repeated arrow presses do not ask for extra full repaints.

Limits are the place where taps and keys could drift apart. The release branch checks quantity > 0 for minus and quantity < 999 for plus inline. I move both checks into stepQuantity, which taps and keys share. I keep the test tied to the direction of the step: minus is refused at 0 or below, and plus at 999 or above. Testing the resulting number against a range would look simpler, but it would block minus on a line that somehow holds 1005, which the present condition allows.

Take an item with quantity 2 whose card is current after an arrow key. Pressing plus today reaches no code of the pane, and the quantity stays 2. With the new branch, cardKeyOf gives CardKey::plus, stepQuantity reads 2 and quantityChanged is called with 3. At 999 the same key is consumed and no call is made, which is also what a tap on the plus button gives. For a tap on minus at quantity 1, the old condition and stepQuantity both call quantityChanged with 0.

Modifiers need some care. On many layouts a plus is typed with Shift, and keys on the number pad carry KeypadModifier, so these two are accepted. Any other modifier makes cardKeyOf answer CardKey::none, so Ctrl with plus stays free for a zoom or another shortcut.

Rows that are not read yet are the other awkward case, because the catalog arrives in blocks and Page Down can land ahead of them. The tap branch refuses such a row, since there is no real item to add or describe. The key branch does the same, but it consumes the key. Passing a plus on to QListView would probably start its search by typed text, which is not what the user meant. The item is copied out of the model before anything is sent, for the same reason as in the tap branch: the model hands out a reference that may not last.

The current card can also be out of view, because the wheel scrolls without moving the current index. Changing the quantity of a card that nobody can see would be a nasty surprise, so cardKeyPressed calls scrollTo before it acts, which does nothing when the card is already fully visible. A held Enter is a smaller matter of the same kind: an auto-repeated key is consumed without opening a second note, while a held plus keeps counting up.

The outline is drawn after ProductCard::paint has finished and the painter is restored, inside its own save and restore, so it depends on no state that the card's painter leaves behind. It is inset by half its line width and stays within the card's rectangle, so the repaint of a single row covers it when the current index moves. Its colour is the theme's primary colour, read at paint time. Tap geometry is untouched, because the card's rectangle does not change.

Tests should pin down both modes. With focus given by Tab reason and a current row, plus on an item with quantity 0 should add it, minus should bring it back to 0, Delete should remove a line of several, and Enter should open the note. After a mouse press, the same keys should leave the cart alone until an arrow key is pressed. I would also check that plus at 999 sends nothing, that Ctrl with plus sends nothing, and that a key on an unread row is harmless. The first Tab into a list without a current card relies on QListView choosing one, so that deserves a test of its own.

@@ -11,7 +11,9 @@
 #include "features/point_of_sale/view/catalog_pane.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -65,6 +67,11 @@
     }
     void setCell(QSize cell) { cell_ = cell; }
 
+    // Whether the view's current card is outlined and takes keys: on while the keyboard is in use,
+    // off from the next mouse press.
+    bool focusShown() const { return focusShown_; }
+    void setFocusShown(bool shown) { focusShown_ = shown; }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* model = static_cast<const ProductListModel*>(index.model());
         // Asked for before the isRead test on purpose: for a row not read yet, item() requests its
@@ -77,10 +84,24 @@
         const QRectF card = narrow_ ? QRectF(option.rect) : QRectF(option.rect).adjusted(0, 0, -kGridGap, -kGridGap);
         ProductCard::paint(*p, card, item, int(orders_.getItemQty(item.id)), ProductCard::lookFor(themed_, narrow_), themed_);
         p->restore();
+        if (focusShown_ && option.state.testFlag(QStyle::State_HasFocus)) paintFocus(*p, card);
     }
 
 private:
+    // Drawn inside the card's edge, so that the repaint of a single row covers it.
+    void paintFocus(QPainter& p, const QRectF& card) const {
+        constexpr double line = 2;
+        constexpr double radius = 12;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ctx::colorScheme(themed_).primary, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+        p.restore();
+    }
+
     QWidget* themed_;
+    bool focusShown_ = false;
     PosOrdersBloc& orders_;
     bool narrow_;
     QSize cell_{240, 140};
@@ -358,6 +379,8 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter that reads taps on the
     // cards sits there and not on the view.
     items_->viewport()->installEventFilter(this);
+    // Keys and focus changes arrive at the view itself, so it is filtered as well.
+    items_->installEventFilter(this);
     body_->addWidget(items_);
 
     empty_ = new QWidget(body_);
@@ -873,8 +896,90 @@
     });
 }
 
-// Handles resizes, which are passed on afterwards, and taps on the cards, which are consumed once
-// they hit a row that has been read.
+namespace {
+// Where plus stops, by tap and by key.
+constexpr int kMaxQuantity = 999;
+
+// What a key does to the outlined card.
+enum class CardKey { none, plus, minus, remove, open };
+
+CardKey cardKeyOf(const QKeyEvent& event) {
+    // Shift is held to type a plus on many keyboards; with any other modifier the key is left to
+    // shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return CardKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus: return CardKey::plus;
+    case Qt::Key_Minus: return CardKey::minus;
+    case Qt::Key_Delete: return CardKey::remove;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CardKey::open;
+    default: return CardKey::none;
+    }
+}
+
+// The keys with which the list view itself goes from card to card.
+bool isNavigationKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+ProductCardDelegate* cardDelegate(const QListView* view) { return static_cast<ProductCardDelegate*>(view->itemDelegate()); }
+
+void showCardFocus(QListView* view, bool shown) {
+    if (cardDelegate(view)->focusShown() == shown) return;
+    cardDelegate(view)->setFocusShown(shown);
+    view->viewport()->update();
+}
+
+// One step of an item's quantity, `by` being 1 or -1; a step past the limits does nothing.
+void stepQuantity(CatalogPane& pane, const PosOrdersBloc& orders, const PosItemEntity& item, int by) {
+    const int quantity = int(orders.getItemQty(item.id));
+    if (by < 0 ? quantity <= 0 : quantity >= kMaxQuantity) return;
+    pane.quantityChanged(item, quantity + by);
+}
+
+// Does what the key asks of the outlined card; false leaves the key to the view.
+bool cardKeyPressed(CatalogPane& pane, const PosOrdersBloc& orders, const QKeyEvent& event) {
+    QListView* view = pane.itemView();
+    if (isNavigationKey(event.key())) showCardFocus(view, true);
+    const CardKey key = cardKeyOf(event);
+    const QModelIndex index = view->currentIndex();
+    // Without the outline nobody sees which card a key would change.
+    if (key == CardKey::none || !index.isValid() || !cardDelegate(view)->focusShown()) return false;
+    // The wheel may have moved the card out of view.
+    view->scrollTo(index);
+    // A row still unread has no item to act on; the key is consumed all the same.
+    if (!pane.itemModel()->isRead(index.row())) return true;
+    // A copy, for the same reason as with a tap.
+    const PosItemEntity item = pane.itemModel()->item(index.row());
+    switch (key) {
+    case CardKey::plus:
+        stepQuantity(pane, orders, item, 1);
+        break;
+    case CardKey::minus:
+        stepQuantity(pane, orders, item, -1);
+        break;
+    case CardKey::remove:
+        if (orders.getItemQty(item.id) > 0) pane.quantityChanged(item, 0);
+        break;
+    case CardKey::open:
+        // A key held down opens one note, not one per repeat.
+        if (!event.isAutoRepeat()) pane.openNote(item);
+        break;
+    case CardKey::none:
+        break;
+    }
+    return true;
+}
+}  // namespace
+
+// Handles resizes, which are passed on afterwards, taps on the cards, which are consumed once they
+// hit a row that has been read, and the keys of the outlined card.
 bool CatalogPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize) {
         layoutGrid();
@@ -882,6 +987,14 @@
         if (loadingShown() && loadingColumns_ != gridColumns()) refreshItems();
     }
     if (watched == items_->viewport() && event->type() == QEvent::Resize) layoutGrid();
+    // Focus that comes for another reason, as when a dialog closes, leaves the outline as it was.
+    if (watched == items_ && event->type() == QEvent::FocusIn &&
+        isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+        showCardFocus(items_, true);
+    if (watched == items_ && event->type() == QEvent::KeyPress &&
+        cardKeyPressed(*this, orders_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == items_->viewport() && event->type() == QEvent::MouseButtonPress) showCardFocus(items_, false);
     if (watched == items_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = items_->indexAt(pos);
@@ -891,15 +1004,14 @@
         // model's items.
         const PosItemEntity item = model_->item(index.row());
         const QRectF stepper = stepperRect(index.row());
-        const int quantity = int(orders_.getItemQty(item.id));
         switch (pos::QuantityStepper::partAt(stepper, pos, pos::QtyStepperSize::sm, this)) {
         case pos::QuantityStepper::Part::minus:
             // At 0 the minus does nothing, and at 999 the plus does nothing, but the tap is still
             // consumed so that it does not open the note.
-            if (quantity > 0) quantityChanged(item, quantity - 1);
+            stepQuantity(*this, orders_, item, -1);
             return true;
         case pos::QuantityStepper::Part::plus:
-            if (quantity < 999) quantityChanged(item, quantity + 1);
+            stepQuantity(*this, orders_, item, 1);
             return true;
         case pos::QuantityStepper::Part::none:
             // A tap between the stepper's buttons, as on the number, is swallowed; elsewhere on
